The translator's tests do not cover SET IDENTITY_INSERT, although the dialect documents it. The session relies on that statement, and on the columns an INSERT lists, to decide whether explicit identity values are allowed. A mix-up of ON and OFF would go unnoticed. Please have the tests pin down both directions of the switch, an insert that names its ID column, and incomplete or misspelt switches being refused.

SqlCeTranslator.h describes SET IDENTITY_INSERT T ON|OFF as the session's switch for explicit values of T's identity column, with no SQLite text of its own. SqlCePlan carries it as the kind kIdentityInsert plus the flag identityInsert. The same header says that an INSERT naming the identity column is refused unless the switch is on for its table, and insertColumns holds the columns an insert lists. The tests check none of these results. If the translator returned identityInsert false for ON, or lost the first name of a column list, this test file would still pass.

Because the switch has no SQLite text, a row that only compares translated SQL would say very little: ON and OFF should both give an empty sql. The useful result is in kind, table and identityInsert, so I prefer a separate test that reads those fields. It goes just before TextsGivenToDatetimeColumnsAreDates, after the checks on parameters and bindings. The insert belongs in the same test, since the switch and the column list are the two facts the session has to bring together. The refusal itself depends on session state, and the translator consists of pure functions, so I leave that rule out and check only what the plan reports.

Two examples show the difference. For "SET IDENTITY_INSERT T ON", nothing is checked today; the new test expects kind kIdentityInsert, table T, identityInsert true, an empty sql, and no bindings or parameters. For "insert into T (ID, Name) values (7, ?)", it expects insertColumns to be ID and Name in that order. The 7 is a number literal and stays in the statement, so there is exactly one parameter, and it is the text for Name. Translating this insert succeeds without any switch, which also pins down that the translator does not decide the matter itself.

A third switch text is in lower case and ends with a semicolon. The header allows one trailing semicolon, and the dialect's other keywords are probably read in either case already, so the switch should be no exception. Each text gets a SCOPED_TRACE, because several expectations run per text and a bare failure on identityInsert would not say which statement caused it.

The malformed forms fit the existing list that ends with the unclosed quote, since its loop makes a new SqlCePlan for each text. I add a switch without ON or OFF, one with the word maybe in that place, and one without a table. The last stays unreadable even if on is taken for the table's name, because the direction is then missing. The header gives DB_E_ERRORSINCOMMAND for a text that cannot be read, and that is the outcome these three need. Guessing a direction here would be worse than an error, because the session would then silently accept or refuse identity values.

@@ -115,6 +115,38 @@
   EXPECT_EQ(mixed.bindings[2].kind, SqlCeBinding::Kind::kIdentity);
 }
 
+TEST(SqlCeTranslatorTest, IdentityInsertIsASwitchForTheSession) {
+  const struct {
+    const char16_t* in;
+    bool on;
+  } cases[] = {
+      {u"SET IDENTITY_INSERT T ON", true},
+      {u"SET IDENTITY_INSERT T OFF", false},
+      {u"set identity_insert T on;", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.in));
+    SqlCePlan plan = Translate(c.in);
+    EXPECT_EQ(plan.kind, SqlCePlan::Kind::kIdentityInsert);
+    EXPECT_EQ(plan.table, u"T");
+    EXPECT_EQ(plan.identityInsert, c.on);
+    // The switch is the session's own, so SQLite gets nothing to run and nothing to bind.
+    EXPECT_EQ(plan.sql, "");
+    EXPECT_TRUE(plan.bindings.empty());
+    EXPECT_TRUE(plan.parameters.empty());
+  }
+  // Whether ID may be given a value is for the session to decide. The translator accepts the
+  // insert and reports the columns it lists, in their order.
+  SqlCePlan insert = Translate(u"insert into T (ID, Name) values (7, ?)");
+  EXPECT_EQ(insert.kind, SqlCePlan::Kind::kInsert);
+  EXPECT_EQ(insert.table, u"T");
+  ASSERT_EQ(insert.insertColumns.size(), 2u);
+  EXPECT_EQ(insert.insertColumns[0], u"ID");
+  EXPECT_EQ(insert.insertColumns[1], u"Name");
+  ASSERT_EQ(insert.parameters.size(), 1u);
+  EXPECT_EQ(insert.parameters[0].type, DBTYPE_WSTR);
+}
+
 TEST(SqlCeTranslatorTest, TextsGivenToDatetimeColumnsAreDates) {
   // The same text is given to two columns, so only the column's type can decide which one becomes
   // a date.
@@ -170,6 +202,7 @@
                                u"create table X (A NVARCHAR(20) PRIMARY KEY, 'oops' INT)",
                                u"select randomblob(1000000000)", u"select * from T where Name = replace('a', 'b', 'c')",
                                u"with x as (select 1) select * from x",
+                               u"set identity_insert T", u"set identity_insert T maybe", u"set identity_insert on",
                                u"select * from T where Name = 'unclosed"}) {
     // Plan and error are new for each text, so nothing left from the one before can satisfy the
     // checks.
